AutoUpdater only keeps track of one manifest check at a time, although a second check can be started while an earlier one is still running. When two checks overlap, destroying the updater can leave a manifest request uncancelled, and it can stop waiting while a background check is still busy. Destruction should cancel the manifest request of each check in flight and wait, within the present time limit, until the background checks have all ended. Otherwise a check thread can go on using the network after its updater is gone. A single check should behave as it does today.

The shared state has room for exactly one check. `request` is a single pointer to the manifest request in flight, and `checkDone` is a single manual-reset event for the check thread. Both are correct while one check runs, but `checkForUpdateInBackground` does not refuse or delay a second call, so two checks can use these two fields at the same time.

The pointer goes wrong first. `readManifest` stores `&request` before it opens the connection and sets `shared.request` to `nullptr` once it has read the answer. It does both without looking at what the field holds. A second check therefore overwrites the first check's pointer, and whichever check finishes first clears the field for both.

The event has the same flaw. Each background check resets `checkDone` when it starts and signals it when it ends, so the event says that some check has ended, not that none is running. The destructor uses it as if it meant the latter.

Take two background checks, A and B, started in that order, where B also reaches `readManifest` second. `request` first points to A's request and then to B's. If A finishes first, it sets `request` to `nullptr` and signals `checkDone`. If the updater is destroyed now, the destructor finds no request to cancel, and `wait(checkExitWaitMs)` returns at once because the event is already signalled. B is still reading from the network. With a list and a count, the list shrinks from both requests to B's alone and the count falls from 2 to 1. The destructor then cancels B's request and waits up to 500 ms for the count to reach 0.

A second example needs only one background check. `checkForUpdate` is documented to read the manifest on the calling thread, so it probably goes through `readManifest` as well. If it runs while a background request is in flight, it replaces the pointer and then leaves it at `nullptr`. The destructor now cancels nothing, waits for an event that nobody has signalled, and can use up all 500 ms while the transfer continues. With a list, the calling thread's check removes only its own entry, so the background request can still be cancelled.

The damage is limited, and I should not overstate it. `cancelled` is still set, so `readManifest` drops the text of a request that was missed, and `owner` is already null when that happens. What is lost is the prompt end of the transfer: the thread reads the whole answer for an updater that no longer exists, possibly while the program is shutting down. The destructor's comment promises that destruction cancels a running check, and with overlapping checks that promise does not hold.

I considered ignoring a second call while a check is running. That would hide the problem for background checks, but it changes what a caller gets, because a call that leads to a check today would silently do nothing. It would also leave the mix with `checkForUpdate` unsolved unless that function refused to run too. Keeping a record of each check leaves the callers' view alone.

For the requests I replace the pointer with a `std::vector<WebRequest*>`. `beginRequest` adds an entry unless the updater is already cancelled, and `endRequest` removes that one entry and says whether the answer may still be used. Both work under the existing mutex. `cancelChecks` sets `cancelled` and goes through the list under the same mutex, so a request is either refused by `beginRequest` or cancelled while it is listed.

The lifetime argument stays the same. Each `WebRequest` is a local variable in `readManifest`, and its address must not be used after the function returns. `endRequest` needs the mutex before the function can return, so `cancelChecks` cannot be holding a pointer to a destroyed request. `WebRequest::cancel` is documented never to wait for the network, so calling it for several requests under the lock is as acceptable as calling it for one.

For the threads I count the background checks and wait on a `std::condition_variable` until the count is 0. I could keep `checkDone` and signal it only when the count reaches 0, but then the event and the count would be two records of one fact that have to be kept in step. With the condition variable, `runningChecks` is the only record, and the wait tests it directly. No initial signal is needed either, because a count of 0 already means that there is nothing to wait for, so the constructor loses that line.

The count has to go up before `juce::Thread::launch`, on the calling thread. If the new thread did it, a destructor that runs straight after the call could see 0 and leave too early. When `launch` returns false, no thread will ever lower the count, so the caller does it. That matches the present code, which signals the event in the same case.

The time limit must not grow with the number of checks. `waitForChecks` makes one timed wait for all of them, so 500 ms remains the total for the check threads. The order in the destructor also stays: cancel the checks, reset `task`, then wait. A connect that hangs cannot be cancelled, as `WebRequest` documents, so the wait may still run out. That remains safe because each thread's lambda holds its own `shared_ptr` to the state. The comment on `checkExitWaitMs` speaks of a single thread, so it needs new wording.

Only background checks are counted. A check on the calling thread does not touch `checkDone` in the background path today, and the owner should not destroy the updater in the middle of its own synchronous call. Its request still goes on the list, because that is what stops it from displacing the entry of another check.

A test should start two background checks against a local server that answers one and stalls the other in the middle of its body, then destroy the updater and see the stalled connection close promptly. A second case should run `checkForUpdate` to its end while a background check is stalled, and expect the same. A single check, with and without destruction in the middle, should keep giving the results it gives now. The program's own start calls `checkForUpdateInBackground`, so that path matters most. I still have to check how the existing tests provide their server before choosing how to stall an answer.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,16 +39,72 @@
     AutoUpdater* owner = nullptr;
 
     std::mutex mutex;
-    bool cancelled = false;             // guarded by mutex
-    WebRequest* request = nullptr;      // the manifest request in flight, guarded by mutex
-
-    juce::WaitableEvent checkDone { true };
+    bool cancelled = false;                 // guarded by mutex
+    std::vector<WebRequest*> requests;      // the manifest request of each check in flight, guarded by mutex
+    int runningChecks = 0;                  // background checks that have not ended, guarded by mutex
+    std::condition_variable checkEnded;     // notified whenever runningChecks goes down
+
+    // Lists a manifest request as in flight; false when the checks are cancelled and it must not be opened.
+    bool beginRequest(WebRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+
+        if (cancelled)
+            return false;
+
+        requests.push_back(&request);
+        return true;
+    }
+
+    // Takes this request, and no other check's, off the list before it goes away; false when the checks
+    // were cancelled meanwhile and its answer is to be dropped.
+    bool endRequest(WebRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests.erase(std::remove(requests.begin(), requests.end(), &request), requests.end());
+        return !cancelled;
+    }
+
+    // Called before the check's thread is launched, so a wait that starts right after counts it too.
+    void beginBackgroundCheck()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++runningChecks;
+    }
+
+    // Called once for each beginBackgroundCheck(), also when no thread could be launched.
+    void endBackgroundCheck()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --runningChecks;
+        }
+
+        checkEnded.notify_all();
+    }
+
+    // Ends every manifest request in flight and lets no further one begin.
+    void cancelChecks()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+
+        for (auto* request : requests)
+            request->cancel();
+    }
+
+    // Returns when no background check is left, or when the time is up; the time is for all of them together.
+    void waitForChecks(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        checkEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return runningChecks == 0; });
+    }
 };
 
 namespace
 {
-// How long the destructor waits for a cancelled check thread to leave; it only holds shared state,
-// so giving up is safe. The download gets as long again.
+// How long the destructor waits, in all, for the cancelled check threads to leave; they only hold
+// shared state, so giving up is safe. The download gets as long again.
 constexpr int checkExitWaitMs = 500;
 }  // namespace
 
@@ -53,23 +112,15 @@
 {
     WebRequest request { juce::URL(shared.manifestAddress) };
 
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-
-        if (shared.cancelled)
-            return {};
-
-        shared.request = &request;
-    }
+    if (!shared.beginRequest(request))
+        return {};
 
     juce::String text;
 
     if (auto* stream = request.open())
         text = stream->readEntireStreamAsString();
 
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.request = nullptr;
-    return shared.cancelled ? juce::String() : text;
+    return shared.endRequest(request) ? text : juce::String();
 }
 
 void AutoUpdater::runCheck(const std::shared_ptr<Shared>& shared)
@@ -126,23 +177,15 @@
     shared->platformKey = platformKey;
     shared->currentVersion = version;
     shared->owner = this;
-    shared->checkDone.signal();
 }
 
 AutoUpdater::~AutoUpdater()
 {
     shared->owner = nullptr;
 
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->cancelled = true;
-
-        if (shared->request != nullptr)
-            shared->request->cancel();
-    }
-
+    shared->cancelChecks();
     task.reset();
-    shared->checkDone.wait(checkExitWaitMs);
+    shared->waitForChecks(checkExitWaitMs);
 
     if (downloadedFd >= 0)
         ::close(downloadedFd);
@@ -208,15 +251,15 @@
 void AutoUpdater::checkForUpdateInBackground()
 {
     auto state = shared;
-    state->checkDone.reset();
+    state->beginBackgroundCheck();
 
     const bool launched = juce::Thread::launch([state] {
         runCheck(state);
-        state->checkDone.signal();
+        state->endBackgroundCheck();
     });
 
     if (!launched)
-        state->checkDone.signal();
+        state->endBackgroundCheck();
 }
 
 bool AutoUpdater::downloadToTemp(const juce::String& url)
